The desktop notifier tests mostly follow a single notification, so much of what a notifier must get right over several is unchecked. Extend them to cover:
- a picture that is replaced or cleared
- texts arriving together before the service has described itself
- two notifications for one conversation
- a close faked by another bus client or meant for another program
- notifications withdrawn before they go out, or withdrawn repeatedly
- a service that is absent, appears late or restarts

A mistake here opens the wrong conversation or leaves stale notifications on screen. Existing checks must stay, and the notifier itself must not change.

The notifier is a small state machine. A notification waits for the capabilities of the service, is requested, is shown once its id comes back, and ends when the service reports a close, when the service goes away, or when CloseAll withdraws it. The tests touch most of these states, but usually with the simplest possible history. The state that survives from one notification to the next, such as the picture, the held requests and the table of ids, deserves cases of its own.

The clearest gap is in the handling of NotificationClosed. The test for choosing a notification sends an ActionInvoked from a second client and expects it to be ignored. The test for dismissal emits a single genuine NotificationClosed for ann and then checks that ann is gone and bob remains. A notifier that accepted a close from any sender would pass both, although the class promises to trust only the current owner of the service name for both signals.

With values, ann has id 1 and bob has id 2. Today the service emits a close with the arguments 1 and 2, where the second number is the reason, and bob trivially stays. In the new sequence, another client first sends a close for id 2, then the service reports id 42 closed, and the genuine close of id 1 comes last. When ann disappears, the existing expectation that bob is still showing says something about forged and foreign closes as well.

The genuine signal goes last for the same reason as in the click test: it acts as a fence. Without it, I would have to wait for a fixed time to show that nothing happened, which is slow and proves little. If a forged signal were delayed past the fence, the test could miss a fault, but it could not fail a correct notifier.

Two tests now need a signal from a foreign client, so I move the connection and the message into a fixture helper, SendFromOtherClient. It also checks that the message could be sent at all, which the click test ignores at present. The local lambda that collects closed ids moves to the fixture as ClosedIds, because several of the new cases ask the same question. SentSummaries does the same job for Notify, and Dismiss reports a close by the user.

The picture is set on the notifier, not passed to Show, so a stale one could easily stick. I show one notification before any picture is set, then one with a 16-pixel picture, one with a 24-pixel picture, and one after a null image. The expected widths are 0, 16, 24 and 0, where 0 means that the hint is missing. Each call waits for its id before the picture changes, so it does not matter whether the picture is read in Show or on sending.

Several texts can arrive before the first GetCapabilities reply. I call Show three times without running the event loop in between, wait until all three are showing, and then click them in reverse order. The class does not promise in which order held requests go out, so I take the order from the recorded calls instead of fixing it. If the service received Ann, Bob and Cy as 1, 2 and 3, clicking 3, 2 and 1 must give the keys of Cy, Bob and Ann.

Two notifications may also carry the same key, since a conversation can receive a second text before the first is dismissed. Waiting for IsShowing after the second Show proves nothing there, because the first one already makes it true. I therefore show a third notification with the key bob: once its id is back, the earlier reply has been handled too. Closing the first one must then leave ann showing, and closing the second must end it. Each click in between must report ann.

CloseAll has a branch that sends nothing to the service: a request still waiting for the capabilities is dropped. In the new case, Show for Ann answers true, CloseAll follows at once, and then Bob is shown. The service must have received one summary, Bob, and no close request. This differs from the existing case with Cy, where the capabilities are already known and the id has to be closed as soon as it arrives.

I also call CloseAll twice in a row and then once more after showing another notification. With ids 1 and 2, the recorded closes must be 1 and 2, with no repetition. Reading them right after the calls would be too early to catch a stray request, so I show one more notification first. Its Notify travels behind the close requests, and the mock has recorded them by the time the id is back. In the existing dismissal test, a final look at ClosedIds confirms that later activity withdraws nothing else.

The restart test passes straight from the disappearance of the old service to the start of the new one. In the gap there is nobody to show anything, so I add a Show there that must answer false. The first call recorded by the new service must still be the one for Bob, which the existing check on the body a & b already covers. That check would fail if the refused text were kept and sent later.

Two further cases deal with the service as a whole. In the first, the notifier is created while the service is absent, is refused once, and must work normally when the service comes up, including its capabilities and a click. In the second, ids 1 and 2 belong to the old service and the new service gives out id 1 again. After CloseAll, the closes seen by the new service must be 1 alone; a notifier that kept old ids would also ask for 2.

The on-demand case stops at the click today. I let the started service report the close as well, because its owner appears only after the notifier has been created, and both signals depend on knowing that owner. The spy must still hold a single activation afterwards.

I considered covering a service that refuses Notify with an error, but the mock wrapper offers no public way to make it refuse, and adding one would mean changing the support code. I also leave open whether a clicked notification still counts as showing before its close arrives: the new cases close it explicitly or do not ask. All cases stay on the private bus and use the event-loop waits already in place, with no sleeps.

@@ -121,6 +121,10 @@
     ASSERT_TRUE(service.Emit("ActionInvoked", "us", {1u, QStringLiteral("default")}));
     ASSERT_TRUE(WaitFor([&] { return spy.size() == 1; }));
     EXPECT_EQ(spy.at(0).at(0).toString(), "ann");
+    // The close that follows a click is heard from the started service as well.
+    ASSERT_TRUE(service.Emit("NotificationClosed", "uu", {1u, 2u}));
+    EXPECT_TRUE(WaitFor([&] { return !notifier.IsShowing("ann"); }));
+    EXPECT_EQ(spy.size(), 1);
 }
 
 // A private bus with the mocked notification service and a notifier on it.
@@ -176,6 +180,40 @@
         for (const QList<QVariant> &arguments : *spy)
             keys.append(arguments.at(0).toString());
         return keys;
+    }
+
+    // Reports notification `id` as dismissed by the user, through the service.
+    void Dismiss(uint id)
+    {
+        ASSERT_TRUE(mock->Emit("NotificationClosed", "uu", {id, 2u}));
+    }
+
+    // Sends the notification interface's signal `name` as another client of the bus,
+    // which does not own the service name.
+    void SendFromOtherClient(const QString &name, const QVariantList &arguments)
+    {
+        QDBusConnection other = bus->Connect("zvtest-other-client");
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, name);
+        message.setArguments(arguments);
+        EXPECT_TRUE(other.send(message));
+    }
+
+    // The summaries the service was asked to show, oldest first.
+    QStringList SentSummaries() const
+    {
+        QStringList summaries;
+        for (const QVariantList &call : mock->Calls("Notify"))
+            summaries.append(call.at(kSummary).toString());
+        return summaries;
+    }
+
+    // The ids the service was asked to close, oldest first.
+    QList<uint> ClosedIds() const
+    {
+        QList<uint> ids;
+        for (const QVariantList &call : mock->Calls("CloseNotification"))
+            ids.append(call.at(0).toUInt());
+        return ids;
     }
 
     std::unique_ptr<PrivateSessionBus> bus;
@@ -216,6 +254,31 @@
     const QByteArray pixels = image.at(6).toByteArray();
     ASSERT_EQ(pixels.size(), image.at(2).toInt() * 32);
     EXPECT_EQ(pixels.left(4), QByteArray("\xff\x00\x00\xff", 4));  // red, opaque
+}
+
+// The picture goes with the notifications shown after it was set: a new one takes the
+// place of the old one, and a null image sends none.
+TEST_F(NotifierOnMock, PictureIsTheLatestSet)
+{
+    ShowAndWait("Ann", "Hi", "none yet");
+    for (const int size : {16, 24}) {
+        QImage icon(size, size, QImage::Format_ARGB32);
+        icon.fill(Qt::blue);
+        notifier->SetImage(icon);
+        ShowAndWait("Ann", "Hi", QString::number(size));
+    }
+    notifier->SetImage(QImage());
+    ShowAndWait("Ann", "Hi", "cleared");
+
+    const int widths[] = {0, 16, 24, 0};  // 0: no picture
+    const QList<QVariantList> calls = mock->Calls("Notify");
+    ASSERT_EQ(calls.size(), 4);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap hints = calls.at(i).at(kHints).toMap();
+        EXPECT_EQ(hints.contains("image-data"), widths[i] != 0);
+        EXPECT_EQ(hints.value("image-data").toList().value(0).toInt(), widths[i]);
+    }
 }
 
 // Texts are data: a server that reads body markup gets the markup characters escaped,
@@ -268,11 +331,58 @@
 
     Invoke(bob + 40);                   // another program's notification
     Invoke(ann, QStringLiteral("Open")); // an action key that is not the default
-    QDBusConnection other = bus->Connect("zvtest-other-client");
-    other.send(QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked") << ann << QStringLiteral("default"));
+    SendFromOtherClient("ActionInvoked", {ann, QStringLiteral("default")});
     // The genuine click goes last: once it is in, everything before it has been handled.
     Invoke(ann);
     EXPECT_EQ(Activated(2), QStringList({"+1666", "+1555"}));
+}
+
+// Texts that arrive together, before the service said what it can do, are all shown,
+// each once, and each opens its own conversation.
+TEST_F(NotifierOnMock, ShownTogetherKeepTheirKeys)
+{
+    const QStringList names = {"Ann", "Bob", "Cy"};
+    for (const QString &name : names)
+        EXPECT_TRUE(notifier->Show(name, "Hi", "key of " + name));
+    EXPECT_TRUE(WaitFor([&] {
+        for (const QString &name : names) {
+            if (!notifier->IsShowing("key of " + name))
+                return false;
+        }
+        return true;
+    }));
+
+    const QStringList sent = SentSummaries();
+    ASSERT_EQ(sent.size(), names.size());
+    QStringList expected;
+    for (qsizetype i = sent.size() - 1; i >= 0; --i) {
+        Invoke(uint(i + 1));
+        expected.append("key of " + sent.at(i));
+    }
+    EXPECT_EQ(Activated(names.size()), expected);
+}
+
+// Two notifications of one conversation live apart: each opens it, and it counts as
+// showing until the last of them is closed.
+TEST_F(NotifierOnMock, SeveralOfOneConversation)
+{
+    const uint first = ShowAndWait("Ann", "Hi", "ann");
+    const uint second = ShowAndWait("Ann", "Still there?", "ann");
+    // The first already makes "ann" showing; once Bob's id is in, the second's is too.
+    const uint bob = ShowAndWait("Bob", "Yo", "bob");
+    ASSERT_NE(first, second);
+
+    Invoke(first);
+    EXPECT_EQ(Activated(1), QStringList({"ann"}));
+    Dismiss(first);
+    Dismiss(bob);  // goes last: once it is in, the one before it has been handled
+    EXPECT_TRUE(WaitFor([&] { return !notifier->IsShowing("bob"); }));
+    EXPECT_TRUE(notifier->IsShowing("ann"));
+
+    Invoke(second);
+    EXPECT_EQ(Activated(2), QStringList({"ann", "ann"}));
+    Dismiss(second);
+    EXPECT_TRUE(WaitFor([&] { return !notifier->IsShowing("ann"); }));
 }
 
 // Once the user dismissed a notification (or CloseAll withdrew them) it no longer
@@ -282,7 +392,9 @@
 {
     const uint ann = ShowAndWait("Ann", "Hi", "ann");
     const uint bob = ShowAndWait("Bob", "Yo", "bob");
-    ASSERT_TRUE(mock->Emit("NotificationClosed", "uu", {ann, 2u}));  // dismissed by the user
+    SendFromOtherClient("NotificationClosed", {bob, 2u});  // faked: Bob's stays
+    Dismiss(bob + 40);                                     // another program's notification
+    Dismiss(ann);  // the genuine one goes last, as with the clicks above
     EXPECT_TRUE(WaitFor([&] { return !notifier->IsShowing("ann"); }));
     EXPECT_TRUE(notifier->IsShowing("bob"));
 
@@ -290,14 +402,8 @@
     notifier->CloseAll();
     EXPECT_FALSE(notifier->IsShowing("bob"));
     const uint cy = bob + 1;
-    auto closedIds = [&] {
-        QList<uint> ids;
-        for (const QVariantList &call : mock->Calls("CloseNotification"))
-            ids.append(call.at(0).toUInt());
-        return ids;
-    };
-    EXPECT_TRUE(WaitFor([&] { return closedIds().size() == 2; }));
-    EXPECT_EQ(closedIds(), QList<uint>({bob, cy}));
+    EXPECT_TRUE(WaitFor([&] { return ClosedIds().size() == 2; }));
+    EXPECT_EQ(ClosedIds(), QList<uint>({bob, cy}));
     EXPECT_FALSE(notifier->IsShowing("cy"));
 
     Invoke(ann);
@@ -305,6 +411,35 @@
     const uint dan = ShowAndWait("Dan", "Sup", "dan");
     Invoke(dan);
     EXPECT_EQ(Activated(1), QStringList({"dan"}));
+    EXPECT_EQ(ClosedIds(), QList<uint>({bob, cy}));  // Dan's is left alone
+}
+
+// A notification withdrawn before it went out never reaches the service, and the next
+// one is neither held back nor withdrawn with it.
+TEST_F(NotifierOnMock, WithdrawnBeforeSendingIsNotShown)
+{
+    // No event loop ran since the notifier was made: Ann's waits for the capabilities.
+    EXPECT_TRUE(notifier->Show("Ann", "Hi", "ann"));
+    notifier->CloseAll();
+    const uint bob = ShowAndWait("Bob", "Yo", "bob");
+    EXPECT_FALSE(notifier->IsShowing("ann"));
+    EXPECT_EQ(SentSummaries(), QStringList({"Bob"}));
+    EXPECT_EQ(ClosedIds(), QList<uint>());
+    Invoke(bob);
+    EXPECT_EQ(Activated(1), QStringList({"bob"}));
+}
+
+// Withdrawing again asks the service only for what was shown since the last time.
+TEST_F(NotifierOnMock, CloseAllAgainClosesOnlyNewOnes)
+{
+    const uint ann = ShowAndWait("Ann", "Hi", "ann");
+    notifier->CloseAll();
+    notifier->CloseAll();
+    const uint bob = ShowAndWait("Bob", "Yo", "bob");
+    notifier->CloseAll();
+    ShowAndWait("Cy", "Hey", "cy");  // its id comes after every close request was handled
+    EXPECT_EQ(ClosedIds(), QList<uint>({ann, bob}));
+    EXPECT_TRUE(notifier->IsShowing("cy"));
 }
 
 // When the notification service is replaced (the desktop restarted it), the old ids
@@ -315,6 +450,7 @@
     const uint ann = ShowAndWait("Ann", "Hi", "ann");
     mock.reset();
     EXPECT_TRUE(WaitFor([&] { return !notifier->IsShowing("ann"); }));
+    EXPECT_FALSE(notifier->Show("Ann", "Anyone?", "ann"));  // nobody there to show it
     StartService("body");
     Invoke(ann);  // the new service's notification with the same number
     const uint bob = ShowAndWait("Bob", "a & b", "bob");
@@ -323,4 +459,40 @@
     EXPECT_EQ(Activated(1), QStringList({"bob"}));
 }
 
+// After a restart CloseAll withdraws what the new service shows; the old service's ids
+// may by now belong to other programs.
+TEST_F(NotifierOnMock, CloseAllAfterRestartSkipsOldIds)
+{
+    ShowAndWait("Ann", "Hi", "ann");
+    const uint bob = ShowAndWait("Bob", "Yo", "bob");
+    mock.reset();
+    EXPECT_TRUE(WaitFor([&] { return !notifier->IsShowing("ann") && !notifier->IsShowing("bob"); }));
+    StartService();
+    const uint cy = ShowAndWait("Cy", "Hey", "cy");
+    ASSERT_NE(cy, bob);
+    notifier->CloseAll();
+    ShowAndWait("Dan", "Sup", "dan");  // its id comes after every close request was handled
+    EXPECT_EQ(ClosedIds(), QList<uint>{cy});
+}
+
+// A notifier made before the service is there works once it comes up; what was refused
+// in the meantime is not shown late.
+TEST_F(NotifierOnMock, ServiceAppearingLaterIsUsed)
+{
+    spy.reset();
+    notifier.reset();
+    mock.reset();
+    notifier = std::make_unique<DesktopNotifier>(bus->Connection());
+    spy = std::make_unique<QSignalSpy>(notifier.get(), &DesktopNotifier::activated);
+    EXPECT_FALSE(notifier->Show("Ann", "Hi", "ann"));
+
+    StartService("body");
+    const uint bob = ShowAndWait("Bob", "a & b", "bob");
+    EXPECT_EQ(SentSummaries(), QStringList({"Bob"}));
+    EXPECT_EQ(mock->Calls("Notify").constFirst().at(kBody).toString(), "a & b");
+    EXPECT_FALSE(notifier->IsShowing("ann"));
+    Invoke(bob);
+    EXPECT_EQ(Activated(1), QStringList({"bob"}));
+}
+
 }  // namespace
